A key script has no short way to press one key several times. A test that moves five entries down a list must spell out Down five times, which is tedious to write and easy to miscount. Let a script author write Down*5 for that. The same should work for hex values, Click calls and ordinary characters. A zero, malformed or absurdly large count should be rejected with the usual error.

Today each token that is not a mark goes whole to parse_token, which tries Pause and Wait, a key name, a hex value, a Click or Resize call, and finally a single character. None of these forms has room for a count. "Down*3" therefore matches nothing, and the parser fails with "unknown key in script: Down*3". The only way to press Down three times is to write the key three times, as in "Down Down Down", and a reader has to count the words to know what a test does. The test back end feeds its scripts through this parser, so a count in the language serves scripted tests directly.

I put the count in a small function, parse_repeat, between the token loop and parse_token. The alternative is to handle the suffix inside parse_token, but then each kind of token would need its own loop. If the count is split off first, parse_token sees just "Down", and the step it pushes is copied count - 1 times. That covers key names, hex values, calls and characters in one place. It also covers Pause and Wait; I see no reason to forbid a count there. The copying relies on parse_token pushing exactly one step when it succeeds, so I state that in a comment.

The star is itself a key, so the split must not take it away. I look for the last star and treat it as a separator only when there is text on both sides of it. "*" alone still goes to parse_token unchanged, and "**3" means the star key three times. "*3" has nothing before the star, so it also goes to parse_token whole and fails as before. The key # is the exception: is_mark is asked first, so "#*3" is probably taken as a mark with a bad name. I leave that order alone and mention the exception in the comment.

The count must be a whole decimal number from 1 to 1000. Zero would make a key silently vanish from the script, and "Down*3x" is surely a typo, so both return false. The upper limit stops a slip of the finger from building an enormous script, and a number too big for int already fails in from_chars. In these cases the caller's existing message names the whole token, for example "unknown key in script: Down*0", so no new error text is needed.

With the new lines "Down*3" gives three Down steps, and "Click(3,10)*2" gives two clicks at row 3, column 10. A mark before "Down*3" should name the first of the three steps, because the mark is recorded before the token after it is parsed. A test should pin down those two scripts, "*" and "**3", the limits 1 and 1000, and the rejection of "Down*0", "Down*1001" and "Down*3x". The opening comment also has to change, since it says that tokens go straight to parse_token.

@@ -1,7 +1,8 @@
 /*
  * Parses the test key-script language into a KeyScript. parse_key_script walks the text and skips
  * blanks. It hands quoted text to parse_quoted and each other blank-separated token to parse_mark
- * or parse_token. parse_token tries, in order, Pause and Wait, a key name, a hex value, a Click or
+ * or parse_repeat. parse_repeat takes a count off the end of a token such as "Down*3" and hands
+ * the rest to parse_token, which tries, in order, Pause and Wait, a key name, a hex value, a Click or
  * Resize call, and finally a single character. A mark records the index of the step that follows
  * it, so marks are checked for uniqueness and for a step after them. On failure, error holds a
  * message naming the problem.
@@ -94,6 +95,29 @@
         return true;
     }
     return false;
+}
+
+// The largest count a token may carry; a larger one is taken for a typing mistake.
+constexpr int kMaxRepeat = 1000;
+
+// A token with an optional count: "Down*3" stands for "Down Down Down". The last '*' separates the
+// count, and only with text on both sides of it, so "*" is still the key * and "**3" types it three
+// times. The key # takes no count, because "#*3" is read as a mark.
+bool parse_repeat(std::string_view token, std::vector<ScriptStep>& steps) {
+    const auto star = token.rfind('*');
+    if (star == std::string_view::npos || star == 0 || star + 1 == token.size())
+        return parse_token(token, steps);
+    int count = 0;
+    const auto [p, ec] =
+        std::from_chars(token.data() + star + 1, token.data() + token.size(), count);
+    if (ec != std::errc() || p != token.data() + token.size() || count < 1 || count > kMaxRepeat)
+        return false;
+    if (!parse_token(token.substr(0, star), steps))
+        return false;
+    // parse_token pushes exactly one step when it succeeds, so count - 1 copies are missing.
+    const ScriptStep step = steps.back();
+    steps.insert(steps.end(), static_cast<std::size_t>(count - 1), step);
+    return true;
 }
 
 bool is_mark_name_char(char c) {
@@ -175,7 +199,7 @@
         if (is_mark(token)) {
             if (!parse_mark(token, out, error))
                 return false;
-        } else if (!parse_token(token, out.steps)) {
+        } else if (!parse_repeat(token, out.steps)) {
             error = "unknown key in script: " + std::string(token);
             return false;
         }
